RendererTest unloads and shows the form again in three tests, but only to give added controls their widgets. Nothing checks what the second showing draws, although ui/Control.h promises that each showing starts afresh from the design state. Please cover that for typed text, the window title, list items, the enabled state and a moved button, and check that a click and an access key still work in the new window, with one click running its handler once. Those repeated showings should also be as ready for input as the first one, and a refused unload should fail the test.

The fixture's SetUp does three things when it shows the form: it calls ShowModeless, makes the window active and asserts that the window is exposed. Three tests later unload the form and show it again, because a control constructed after the first showing has no widget yet. Those repeated showings are written out by hand and they differ. The Enter and Esc test activates the new window but does not wait for its exposure. The typing limit test and the caption font test do neither.

The larger gap is in what gets checked. ui/Control.h states that the state a control has when its form is first loaded is its design state, and that unloading brings every control back to it, so that each showing starts afresh. The renderer has a share in that promise, since a loaded form gets a FormWidget that has to draw the restored model. The three repeated showings exist for the added controls, and none of them follows a change whose disappearance is then checked.

I start with one way to show the form. ShowForm takes over the body that SetUp has now, including the comment about the active window, and SetUp calls it after the Move. ShowAgain unloads the form and then calls ShowForm. The three tests use ShowAgain, so their second window gets the same activation and the same exposure wait as the first. I could instead copy the missing calls into each test, but that keeps three copies that can drift apart again, and the new tests would add two more.

ShowAgain also asserts the result of Unload, which the three tests ignore today. Forms::Unload returns false when Form_QueryUnload or Form_Unload cancels. The old window would then stay, and a control added by the test would probably still have no widget, so the following WidgetOf call would hand back a null pointer. The sample form does not refuse by default, so the assertion holds for all present uses. It turns a likely crash into a readable failure if that ever changes.

There is one catch with assertions in helpers. ASSERT_TRUE returns only from the function it stands in, so a failure inside ShowAgain would not stop the test by itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because ShowForm is its last statement and gtest skips the test body after a fatal failure in SetUp, even one raised in a function that SetUp calls.

The first new test changes the form in both directions before showing it again. It types "Wing" into txtName and waits until the model has the text, because key presses can arrive late. Without that wait the unload could come first, and an empty box afterwards would prove nothing. By code it then changes the form's caption, adds an item to lstNames, disables cmdOK and moves cmdCancel. After the second showing it looks at the widgets and not at the model, since the drawing is this file's job.

The expected values are the ones the sample form is built with: the title "Sample", an empty text box, an empty list and an enabled OK button. For cmdCancel I write the design rectangle {4600, 3000, 1200, 372} as a literal. Comparing with the control's current Geometry would also pass if neither model nor widget had been restored. At 96 dpi the design rectangle is 307, 200, 80, 25 in pixels, while the moved rectangle {4000, 3400, 1000, 372} is 267, 227, 67, 25, so a leftover move cannot pass by rounding.

The second new test covers input. It shows the form again, clears the recorded events and clicks cmdOK. After the handler has run it waits another 50 ms and expects exactly one "cmdOK_Click" entry. The helper Ran only tells whether an entry exists, so two entries would satisfy it just as well as one. A count is needed to notice a dismissed view that still reports to the model. I count only this entry and do not compare the whole vector, because a late Form_Resize may legitimately be recorded as well.

The same test then clears the events and sends Alt+O to the window. Access keys work in the active window only, so this case depends on the activation in ShowForm. With the two bare calls that the typing limit and caption font tests have now, it could fail where no window manager activates the new window. Clearing in between matters, because the entry from the mouse click would otherwise satisfy the wait at once.

For the three converted tests, the expected values stay as they are; they only gain the activation or the wait that they lack, and the assertion on Unload. The file's opening comment describes unloading and showing by hand, so it should name ShowAgain instead. No new header is needed, since QLineEdit, QListWidget and algorithm are included already. What remains to be checked is that the new tests pass on each platform plugin the suite runs with, because activation is the part that varies most between them.

@@ -4,8 +4,8 @@
  * handlers. The fixture shows the form before each test and unloads it afterwards, and WidgetOf
  * links a control to its widget. Handlers are traced through form.events, which Ran searches.
  * Input can arrive late, so expected results are awaited with Eventually, while a check that
- * nothing more happened first waits 50 ms. A test that adds controls unloads and shows the form
- * again to give them widgets.
+ * nothing more happened first waits 50 ms. A test that adds controls calls ShowAgain to give them
+ * widgets.
  */
 #include "qtui/ControlViews.h"
 #include "qtui/Fonts.h"
@@ -51,17 +51,27 @@
         // Sets only the place: despite the zero width and height, a later test still expects a
         // width of 6000 twips plus the frame.
         form.Move({1500, 1200, 0, 0});
+        ShowForm();
+    }
+    void TearDown() override {
+        // The test that closes the window leaves the form unloaded already, so Unload must accept
+        // that too.
+        forms.Unload(form);
+        QCoreApplication::processEvents();
+    }
+
+    void ShowForm() {
         forms.ShowModeless(form);
         // Qt gives keyboard focus and access keys to the active window only, and there may be no
         // window manager to activate this one.
         QApplication::setActiveWindow(View());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(View()));
     }
-    void TearDown() override {
-        // The test that closes the window leaves the form unloaded already, so Unload must accept
-        // that too.
-        forms.Unload(form);
-        QCoreApplication::processEvents();
+    // A failed assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowAgain() {
+        ASSERT_TRUE(forms.Unload(form)) << "the form refused to unload";
+        ShowForm();
     }
 
     // Looked up afresh on each call, because unloading and showing the form again can replace the
@@ -160,9 +170,7 @@
     notes.SetMultiLine(true);
     // The box joined the form after it was shown, so the form must be shown again before the box
     // has a widget.
-    forms.Unload(form);
-    forms.ShowModeless(form);
-    QApplication::setActiveWindow(View());
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
     form.lstNames.AddItem("alpha");
     form.cboKind.AddItem("Props");
     // The pointers have different types, so the common base must be spelled out for the list to
@@ -223,8 +231,7 @@
     ui::TextBox notes{form, "txtNotes", {1800, 2500, 3735, 1755}};
     notes.SetMultiLine(true);
     notes.SetScrollBars(ui::ScrollBars::Vertical);
-    forms.Unload(form);
-    forms.ShowModeless(form);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
 
     auto* line = static_cast<QLineEdit*>(WidgetOf(callSign));
     QTest::keyClicks(line, "N12345678");
@@ -271,12 +278,44 @@
     EXPECT_TRUE(Ran(form, "Form_Unload"));
 }
 
+TEST_F(RendererTest, ShowingAgainDrawsTheDesignState) {
+    // The typed text must be in the model before the unload, or its absence later proves nothing.
+    QTest::keyClicks(WidgetOf(form.txtName), "Wing");
+    ASSERT_TRUE(Eventually([&] { return form.txtName.Text() == "Wing"; }));
+    form.SetCaption("Changed");
+    form.lstNames.AddItem("alpha");
+    form.cmdOK.SetEnabled(false);
+    form.cmdCancel.Move({4000, 3400, 1000, 372});
+
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View()->windowTitle(), "Sample");
+    EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(form.txtName))->text(), "");
+    EXPECT_EQ(static_cast<QListWidget*>(WidgetOf(form.lstNames))->count(), 0);
+    EXPECT_TRUE(WidgetOf(form.cmdOK)->isEnabled());
+    // The design rectangle is spelled out, so a model that kept the move fails too.
+    EXPECT_EQ(WidgetOf(form.cmdCancel)->geometry(), PxRect({4600, 3000, 1200, 372}));
+}
+
+TEST_F(RendererTest, InputReachesTheHandlersAfterShowingAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    form.events.clear();
+    QTest::mouseClick(WidgetOf(form.cmdOK), Qt::LeftButton);
+    EXPECT_TRUE(Eventually([&] { return Ran(form, "cmdOK_Click"); }));
+    // Leaves time for a second entry, such as one from the dismissed window, to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "cmdOK_Click"), 1);
+
+    form.events.clear();
+    QTest::keyClick(View(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(Eventually([&] { return Ran(form, "cmdOK_Click"); }));
+}
+
 TEST_F(RendererTest, EveryCaptionIsDrawableInTheFontInUse) {
     ui::Label header{form, "lblHeader", {120, 2500, 2775, 735}, "S T O W H O L D"};
     header.SetFont({"Impact", 24, false});
     ui::Label loading{form, "lblLoading", {120, 3000, 1935, 255}, "Loading . . . Größe"};
-    forms.Unload(form);
-    forms.ShowModeless(form);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
 
     struct Shown {
         QFont font;
